`scaleGenealogy` copies the chain's entire genealogy, allele cells included, for every stretch that passes the age bounds. Yet a stretch changes only node ages, branch lengths and node terms, and a stretch above the root's age changes just the root's row. Copying should be limited to the cells of the rows a stretch can change. Random draws, acceptance decisions and the resulting genealogy, ages and log terms must stay as they are today, and a rejected stretch must leave the genealogy exactly as it was. It is fine that `chain.propTree` no longer takes part in this move. `updateAge` must behave as before.

Today `scaleGenealogy` builds its proposal beside the chain's genealogy. It calls `copytree(tree, chain.propTree)`, changes ages and branch lengths in the copy, lets `recomputeTerms` write the node terms there, and on acceptance swaps `chain.tree` with `chain.propTree`. Because the swap makes the copy the chain's genealogy, the copy has to carry every cell of every row, the alleles among them. That price is paid for each proposal that passes the age bounds, whether it is accepted or not.

The move itself touches very little. In a row it can change the `nodeTime`, the `branchLength` and, through `recomputeTerms`, the `nodeLogLik`. Links and alleles are never written. The rows it rescores are those with `upTime > pivot`, which are already collected in `work.scratch.stretchedRows`. The full copy is therefore there only to make rejection free, and most of what it copies never differs from the source.

The waste is clearest when the pivot is the root's age. Take three leaves in rows 0 to 2 at age 0, an internal node in row 3 at age 10 above leaves 0 and 1, the root in row 4 at age 40, and a mutation age of 100. With pivot 40 and factor 1.5, the age goes to 40 + 1.5 * 60 = 130. Only the root's row has `upTime` above 40, and its branch goes from 60 to 90. The present code copies all five rows to change that one branch and its term. The new code saves three numbers of row 4 and gets the same 90, with `stretched` still 1.

`updateAge` already shows the other way of doing this: it changes `chain.tree` directly and keeps the old branch and term of the root to put back. I want the stretch to work the same way, so I add a small record, `SavedRow`, holding a row's number, age, branch length and term, with one function to take it and one to put it back. `updateAge` uses the same pair, so the undo logic exists once. For the age-alone move this also writes back the root's age, which that move never changes, so nothing differs there.

The program also has `keepRow` and `restoreKeptRows`, which the regraft uses to undo a proposal made on the genealogy itself. I decide against them here because they keep whole rows, so a stretch with pivot 0 would copy every allele cell once more and copy them all back on rejection. `keepRow` also ignores rows it has already kept, and how it finds that out would have to be checked before using it on nearly every row. Three numbers per row are enough for this move.

Working in place brings one trap. The present loop reads the parent's age from the untouched `tree` while it writes to `chain.propTree`, so the order of the rows does not matter. If one loop both read and wrote `chain.tree`, a row visited after its parent would find the parent's age already stretched. With the ages above, pivot 10 and factor 0.5, the root goes from 40 to 25; a child that then applied `stretch` to 25 would get 17.5 and a wrong branch length.

So I split the work into three passes. The first reads the ages as they stand, lists the rows whose parent lies above the pivot and counts the stretched internal nodes. The second saves each listed row and stretches its age. The third sets each branch length from the new ages, with `age` standing in for the parent at the root. In the second example the listed rows are 2, 3 and 4, and their branches become 25, 15 and 55 - 25 = 30, exactly what the present code computes. `stretched` is 2 either way, for the age and the root.

Listing before moving matters for another reason. The test `upTime > pivot` has to see the old ages, because an age barely above the pivot can round onto it once it is shrunk. The listed rows also have to cover every age that moves. They do, since a parent is never younger than its child: a row above the pivot has its parent, or the mutation age at the root, above the pivot too. That also lets me count `stretched` inside the listing condition without missing an internal node.

The numbers stay the same to the last bit. A parent's new age in the tree is the result of the same `stretch` call that the old loop applied to `upTime`, so each subtraction has the same operands. The rows reach `recomputeTerms` in the same order, and it sums the term column of a genealogy with the same contents. The ratio and the acceptance test are untouched. I also keep each `ran1` call inside the move itself, because the audit build records the name of the function that draws.

What does change is the use of `chain.propTree`: the stretch neither fills it nor leaves the previous genealogy in it after an acceptance. The other moves probably build or keep what they need there before they read it, as a proposal buffer demands, but that is worth confirming. The comment on `propTree` in the chain record still speaks of a scaling proposal and deserves a follow-up of its own. `chain.propTimes` keeps its role, since the sorted ages are a short vector and swapping it on acceptance is simple.

The saved rows live in a local vector, reserved to the number of listed rows. That is one allocation per scored stretch, whereas the other buffers of the moves sit in the scratch record. Borrowing one of those buffers would tie this move to a field documented for another purpose. A field of its own can come later if the allocation ever shows up in a profile.

A test should run the stretch from a fixed seed and compare the genealogy, `nodeTimes`, the mutation age and the log terms with those of the copying approach. It should also check that after a rejected stretch every cell of `chain.tree` equals its former value exactly, the terms included, and that after an accepted one each branch length equals the parent's age minus the node's, up to rounding. The cases worth covering are a pivot of 0, the root's age, and an inner node with a parent stored in a lower row than its child, since that layout is the one a single pass would get wrong.

@@ -6,13 +6,39 @@
 // prior (without informative data its mean is visibly low). Here the
 // genealogy moves keep the age, and this move changes it alone, reflecting at
 // bounds that the move does not change, so that the proposal is symmetric.
+// Both moves make their proposal on the chain's genealogy itself and put the
+// few cells they changed back when it is rejected.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "genealogy.h"
 #include "likelihood.h"
 #include "mixing.h"
 #include "movesupport.h"
+
+namespace {
+
+// The cells of a row that the moves here can change, as they were before the
+// proposal. Links and alleles are never changed, so they are not kept.
+struct SavedRow {
+  int row;
+  double age, branch, term;
+};
+
+SavedRow savedRow(const TreeMatrix &tree, int row) {
+  const TreeRow &cells = tree[row];
+  return {row, cells[nodeTime], cells[branchLength], cells[nodeLogLik]};
+}
+
+void restoreRow(TreeMatrix &tree, const SavedRow &saved) {
+  TreeRow &cells = tree[saved.row];
+  cells[nodeTime] = saved.age;
+  cells[branchLength] = saved.branch;
+  cells[nodeLogLik] = saved.term;
+}
+
+} // namespace
 
 void updateAge(Rng &rng, Chain &chain, ChainWork &work) {
   const int n = pset.numChromosomes;
@@ -29,7 +55,7 @@
   if (!(age >= low && age <= high))
     return;
 
-  const double savedBranch = tree[root][branchLength], savedTerm = tree[root][nodeLogLik];
+  const SavedRow saved = savedRow(tree, root);
   tree[root][branchLength] = age - rootAge;
   tree[root][nodeLogLik] = nodeTerm(chain.popHapFreqs, tree, chain.mutLoc, pset.mapDist,
                                     chain.rootLoci, root, chain.MP1, work.memo, drawnRows(chain));
@@ -49,8 +75,7 @@
     chain.treePrior = treePrior;
     return;
   }
-  tree[root][branchLength] = savedBranch;
-  tree[root][nodeLogLik] = savedTerm;
+  restoreRow(tree, saved);
 }
 
 namespace {
@@ -74,9 +99,12 @@
 // above s) enters the ratio. Stretching the upper part alone moves the age
 // with the deep nodes, which the whole-genealogy scaling moves only together
 // with every young branch the data pin down.
+// Only rows whose branch reaches above s change, and of those only the age,
+// the branch length and the term: these are saved, and nothing else of the
+// genealogy is copied.
 void scaleGenealogy(Rng &rng, Chain &chain, ChainWork &work) {
   const int n = pset.numChromosomes;
-  const TreeMatrix &tree = chain.tree;
+  TreeMatrix &tree = chain.tree;
   double pivot = 0;
   const double share = ran1(rng);
   if (share < 1.0 / 3) {
@@ -94,24 +122,35 @@
   const double age = stretch(chain.mutAge);
   if (!(age >= pset.mutAgeLow && age <= pset.mutAgeHigh))
     return;
-  copytree(tree, chain.propTree);
   chain.propTimes = chain.nodeTimes;
   int stretched = 1;
   std::vector<int> &rows = work.scratch.stretchedRows;
   rows.clear();
+  // The rows are listed by the ages as they stand, before any is stretched. A
+  // parent is never younger than its child, so every row above the pivot is
+  // among them.
   for (size_t r = 0; r < tree.size(); r++) {
-    TreeRow &row = chain.propTree[r];
+    const TreeRow &row = tree[r];
     const int up = static_cast<int>(row[parent]);
     const double upTime = up < 0 ? chain.mutAge : tree[up][nodeTime];
-    stretched += row[child1] != -1 && row[nodeTime] > pivot;
-    row[nodeTime] = stretch(row[nodeTime]);
     chain.propTimes[r] = stretch(chain.propTimes[r]);
     if (upTime > pivot) {
-      row[branchLength] = stretch(upTime) - row[nodeTime];
+      stretched += row[child1] != -1 && row[nodeTime] > pivot;
       rows.push_back(static_cast<int>(r));
     }
   }
-  const double lik = recomputeTerms(chain.popHapFreqs, chain.propTree, chain.mutLoc, pset.mapDist,
+  std::vector<SavedRow> saved;
+  saved.reserve(rows.size());
+  for (int r : rows) {
+    saved.push_back(savedRow(tree, r));
+    tree[r][nodeTime] = stretch(tree[r][nodeTime]);
+  }
+  // The branch lengths follow once every age is the proposed one.
+  for (int r : rows) {
+    const int up = static_cast<int>(tree[r][parent]);
+    tree[r][branchLength] = (up < 0 ? age : tree[up][nodeTime]) - tree[r][nodeTime];
+  }
+  const double lik = recomputeTerms(chain.popHapFreqs, tree, chain.mutLoc, pset.mapDist,
                                     chain.rootLoci, chain.MP1, rows.data(),
                                     static_cast<int>(rows.size()), work.memo, drawnRows(chain));
   const double agePrior = ageLogPrior(chain, age);
@@ -121,12 +160,14 @@
                    (chain.logLik + chain.mutAgePrior + chain.treePrior) +
                    stretched * std::log(factor);
   if (ran1(rng) < acceptanceProbability(r)) {
-    chain.tree.swap(chain.propTree);
     chain.nodeTimes.swap(chain.propTimes);
     chain.mutAge = age;
     chain.propMutAge = age;
     chain.logLik = lik;
     chain.mutAgePrior = agePrior;
     chain.treePrior = treePrior;
+    return;
   }
+  for (const SavedRow &row : saved)
+    restoreRow(tree, row);
 }
